Several node operations in the scene tree repeat the same logic. Locating a node among its parent's children is spelled out three times, and two of those copies are the same search expression. The zero-rotation test exists twice, in opposite forms, and so does the accumulation of ancestor rotations. The name lookup tests for a matching live child separately for bare names and for paths. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Results, ordering and the public interface must stay as they are.

The problem here is repetition inside one small file, not a wrong result. Four pieces of knowledge about the tree are written out more than once: where a node sits among its siblings, whether a node is rotated, how ancestor rotations are combined, and which child counts as a match for a name. Each copy is correct today, so the goal is to leave every result alone and reduce the number of places that have to agree.

The sibling search is the plainest case. `SetParent` and `SetAsLastSibling` contain the same `std::find_if` call with the same lambda that compares `c.get()` with `this`. `SiblingIndex` asks the same question with an indexed loop and returns -1 when the loop finds nothing. I want one file-local function, `SlotOf`, that returns an iterator into the list of children, or `end()` when the node is absent.

An iterator is the better return type than an index. `SetParent` has to move out of the slot and erase it, and `SetAsLastSibling` already works with an iterator. Only `SiblingIndex` wants a number, and it gets one by subtracting `begin()`. For children A, B, C, D, the present loop returns 2 for C, and the iterator difference is also 2. When the node is not in the list, the loop falls through to -1, and the new expression tests for `end()` and returns -1 as well.

The helpers can take the node or the list as an argument and live in an unnamed namespace, so the class declaration needs no new member. They use only `Parent()` and the public `localEuler`, while the member functions pass in their parent's `children_`. That keeps the work inside this one source file. Making them private member functions would mean altering the header for something no other file needs.

`SetParent` also becomes easier to follow. At present it declares an empty `self`, fills it inside an `if (parent_)` branch, and returns from the `else` branch with the remark that only the root has no parent. I turn that into an early return, followed by the slot lookup and its own early return. After that, `self` can be initialised directly from the slot.

The order of the steps in `SetParent` matters in two respects. The world position must be read before `parent_` changes, and ownership must be taken out of the slot before the slot is erased. Both still hold. The position is now read after the lookup instead of before it, but the lookup modifies nothing, so the value is the same. The cases that return early still return before `activityEpoch_` is raised, so a rejected call leaves that counter untouched.

The rotation test is duplicated in opposite forms. `WorldPosition` asks whether all three Euler components equal zero, and `SetWorldEuler` asks whether any of them differs from zero. A single `IsRotated` covers both by comparing `localEuler` with a default `Vec3`. The defaulted comparison in `Vec3` is per component, so negative zero still counts as unrotated, and a NaN component still counts as rotated, exactly as the two explicit conditions treat them.

`WorldEuler` and `SetWorldEuler` both walk up the parents and put `RotateEuler` of each one on the left of a running matrix. They differ only in the starting matrix: the node's own rotation in the first case, the identity in the second. I therefore give the shared walk, `UnderAncestorRotations`, a starting matrix as its parameter.

A more obvious helper would return the combined rotation of the ancestors, and `WorldEuler` would then multiply the node's own rotation onto it. I reject that because matrix products in single precision are not exactly associative. With two parents, the present code computes the outer rotation times the product of the inner rotation and the local one. Grouping the two parents first could change the last bits of an angle. Passing the starting matrix keeps the sequence of products, so `WorldEuler` returns the same floats as before.

`SetWorldEuler` currently builds the matrix product even when no ancestor is rotated, and then discards it. I split the question from the product: `HasRotatedAncestor` runs first, and the matrices are only built if it says yes. Take a node whose ancestors all have zero rotation and a requested angle of {0, 0, -90}. Today the loop multiplies identity rotations, leaves `rotated` false and stores -90. Afterwards the early check stores -90 without any product. This direct store has to remain, because the comment above it notes that a trip through a matrix would turn -90 into 270.

When an ancestor is rotated, the chain is walked twice, although the first walk stops at the first rotated ancestor. That is a few pointer steps beside several matrix products, so I accept it in exchange for two functions that each answer one question. For a single parent at {0, 0, 90} and a requested {0, 0, 30}, both versions remove the same parent rotation and reach a local z of about 300, through the same expression with `RotationOf`.

`Find` is the last piece. It has one branch for paths and another for bare names, and both start by looking for a direct child whose name matches and which is not being destroyed. `substr(0, npos)` yields the whole string, so the text before the first slash can be taken in both cases, and one loop can handle both. Inside that loop, a bare name returns the child at once, while a path continues with the text after the slash. After the loop, a path gives up and a bare name goes on to the deeper search that already follows.

The detail to protect there is the fallback between children of the same name. Suppose a node has two children called "A", and only the second one contains "B". `Find("A/B")` today tries the first "A", gets null and moves on to the second. In the merged loop, a null result simply lets the iteration continue, so the second "A" still supplies "B". A bare "B" is still compared with all direct children before any deeper level is searched, so a near match still wins over one nested in an earlier sibling.

I leave `RotationOf` where it is, because relocating it would only add noise. Tests for this should pin down behaviour, not the helpers. Useful checks are `SiblingIndex` before and after `SetAsLastSibling`, a `SetParent` call with `keepWorld` that preserves the position, -90 surviving `SetWorldEuler` under unrotated parents, a world angle that reads back under a rotated one within a tolerance, and the `Find` case with two children of the same name. All of these should pass both before and after the change, which is the property I want from a refactoring like this.

@@ -12,6 +12,34 @@
 
 namespace lf {
 
+namespace {
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Whether the node turns what lies under it; an exact test, since most nodes keep plain zeros.
+bool IsRotated(const Node& n) { return n.localEuler != Vec3{}; }
+
+bool HasRotatedAncestor(const Node& n) {
+  for (const Node* p = n.Parent(); p; p = p->Parent())
+    if (IsRotated(*p)) return true;
+  return false;
+}
+
+// rot, given in the space of n's parent, carried up to the world. Only rotations are multiplied,
+// which keeps scales from distorting the angles. The start value is a parameter so that the
+// products are always formed from the inside out.
+Mat4 UnderAncestorRotations(const Node& n, Mat4 rot) {
+  for (const Node* p = n.Parent(); p; p = p->Parent())
+    rot = Mat4::RotateEuler(p->localEuler) * rot;
+  return rot;
+}
+
+// The slot that owns node among its siblings, or end() when it is not there.
+NodeList::iterator SlotOf(NodeList& siblings, const Node* node) {
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [node](const auto& c) { return c.get() == node; });
+}
+}  // namespace
+
 Node::Node(App& app, std::string name) : app_(&app), name_(std::move(name)) {}
 
 Node::~Node() {
@@ -34,8 +62,7 @@
   // far less than a matrix product (the grid lights ask this of 81 points a frame).
   Vec3 p = localPosition;
   for (const Node* n = parent_; n; n = n->parent_) {
-    const Vec3& e = n->localEuler;
-    if (e.x == 0 && e.y == 0 && e.z == 0) {
+    if (!IsRotated(*n)) {
       const Vec3& s = n->localScale;
       const Vec3& t = n->localPosition;
       // Same result as the matrix for an unrotated parent: x = 1 under scale 2 and offset 3 gives
@@ -69,22 +96,14 @@
 
 Vec3 Node::WorldEuler() const {
   if (!parent_) return localEuler;
-  Mat4 rot = Mat4::RotateEuler(localEuler);
-  // Only rotations are multiplied, which keeps scales from distorting the angles. With a parent
-  // the result lies in [0, 360); without one, localEuler is returned as it is.
-  for (const Node* p = parent_; p; p = p->parent_) rot = Mat4::RotateEuler(p->localEuler) * rot;
-  return EulerFromRotation(rot);
+  // With a parent the result lies in [0, 360); without one, localEuler is returned as it is.
+  return EulerFromRotation(UnderAncestorRotations(*this, Mat4::RotateEuler(localEuler)));
 }
 
 void Node::SetWorldEuler(Vec3 d) {
-  Mat4 parentRot;
-  bool rotated = false;
-  for (const Node* p = parent_; p; p = p->parent_) {
-    if (p->localEuler.x != 0 || p->localEuler.y != 0 || p->localEuler.z != 0) rotated = true;
-    parentRot = Mat4::RotateEuler(p->localEuler) * parentRot;
-  }
   // Storing d directly avoids the trip through a matrix, which would turn -90 into 270.
-  if (!rotated) { localEuler = d; return; }
+  if (!HasRotatedAncestor(*this)) { localEuler = d; return; }
+  const Mat4 parentRot = UnderAncestorRotations(*this, Mat4::Identity());
   // Removes the parents' rotation from the wanted one. Normalising first takes out length errors
   // built up by the products.
   localEuler = EulerFromRotation(RotationOf(parentRot).InverseAffine() * Mat4::RotateEuler(d));
@@ -103,21 +122,17 @@
   // Moving a node under itself or one of its descendants would cut a loop off from the tree, so
   // such calls are ignored.
   if (parent == parent_ || parent == this || parent->IsDescendantOf(this)) return;
+  if (!parent_) return;  // only the root has no parent
+  auto& sib = parent_->children_;
+  auto it = SlotOf(sib, this);
+  if (it == sib.end()) return;
   // Read before the parent changes. Only the position is preserved by keepWorld; rotation and
   // scale stay local.
   const Vec3 world = WorldPosition();
-  std::unique_ptr<Node> self;
-  if (parent_) {
-    auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == this; });
-    if (it == sib.end()) return;
-    // Ownership is held here during the move; erasing the slot while it still owned the node would
-    // destroy this object.
-    self = std::move(*it);
-    sib.erase(it);
-  } else {
-    return;  // only the root has no parent
-  }
+  // Ownership is held here during the move; erasing the slot while it still owned the node would
+  // destroy this object.
+  std::unique_ptr<Node> self = std::move(*it);
+  sib.erase(it);
   parent_ = parent;
   ++app_->activityEpoch_;
   parent->children_.push_back(std::move(self));
@@ -127,15 +142,14 @@
 int Node::SiblingIndex() const {
   if (!parent_) return 0;
   auto& sib = parent_->children_;
-  for (size_t i = 0; i < sib.size(); ++i)
-    if (sib[i].get() == this) return static_cast<int>(i);
-  return -1;
+  auto it = SlotOf(sib, this);
+  return it == sib.end() ? -1 : static_cast<int>(it - sib.begin());
 }
 
 void Node::SetAsLastSibling() {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == this; });
+  auto it = SlotOf(sib, this);
   if (it == sib.end()) return;
   // Shifts the later siblings forward and keeps their order: moving B in A, B, C, D gives A, C, D,
   // B.
@@ -143,19 +157,21 @@
 }
 
 Node* Node::Find(std::string_view path) const {
-  if (auto slash = path.find('/'); slash != std::string_view::npos) {
-    auto head = path.substr(0, slash);
+  const auto slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  // The whole text when there is no slash.
+  const auto head = path.substr(0, slash);
+  // Direct children are checked before any deeper level, so a near match beats one nested in an
+  // earlier sibling.
+  for (auto& c : children_) {
+    if (c->name_ != head || c->destroying_) continue;
+    if (last) return c.get();
     // Several children may share the name, so the search goes on to the next if the rest of the
     // path is not found under one.
-    for (auto& c : children_)
-      if (c->name_ == head && !c->destroying_)
-        if (Node* n = c->Find(path.substr(slash + 1))) return n;
-    return nullptr;
-  }
-  // Direct children are checked before any deeper level, so a near match beats one nested in an
-  // earlier sibling.
-  for (auto& c : children_)
-    if (c->name_ == path && !c->destroying_) return c.get();
+    if (Node* n = c->Find(path.substr(slash + 1))) return n;
+  }
+  // A path has to start at a direct child; only a bare name is looked for further down.
+  if (!last) return nullptr;
   for (auto& c : children_)
     if (Node* n = c->Find(path)) return n;
   return nullptr;
